The main screen answers a press on an element's cell, but the captions "Lanthanide Series" and "Actinide Series" beside the two lower rows are dead: pressing their words does nothing. They read like labels for those rows, so a pointer user expects them to lead there. Pressing the words of either caption should move the cursor to the first element of that series, lanthanum or actinium. Such a press should only select. It should not open the data card or add an element in the calculator, even when the cursor already stands on that element. Presses on cells should work as before.

MoveCursorToPress fetches the pressed pixel with GetPointerPlace and asks CellElementAt which element's cell holds it. When the answer is negative, it returns 0 at once and leaves CurrentElement alone. The captions are text painted on the screen, and their entries hold only a position, a font and a string. Nothing connects that text with the rows it names, so a press on it is treated like a press on an empty place.

The need follows from the layout. The captions start at x 35, and cell_table.h puts the lanthanides in row 7 and the actinides in row 8, both starting at column 3. Columns 0 to 2 of those two rows hold no element, and that is where the caption text stands. The words therefore occupy space that no cell claims, and giving them a meaning takes nothing away from an existing press target.

I want to keep CellElementAt as it is. Its contract in screen.h is the element whose cell holds the pixel, else -1, and table_press_test checks both real cells and empty places against it. If it returned lanthanum for a caption pixel, that contract would be false. The caption lookup belongs in MoveCursorToPress, after the cell lookup has failed, so a press on a cell never reaches the new code.

Each caption entry should carry its own target element, with -1 for the version text, which leads nowhere. The press area then comes from the same x, y, font and text that describe the caption, and moving a caption moves its press area too. A separate table of rectangles would be simpler to read, but it would repeat those coordinates and could drift away from them. The drawing code probably reads the entry's members by name, in which case a new last member does not disturb it; that still has to be checked.

For the size of the area I can use the font constants, because pal.h defines a font as cell width * 256 + cell height. SmallFont is 0x0808, so each character takes 8 by 8 pixels. "Lanthanide" has ten characters and covers x 35 to 114 and y 149 to 156, and "Series" below it covers x 35 to 82 and y 157 to 164. TextWidth would also give a width, but only at run time. Computing it from std::string_view keeps the lookup constexpr, so static_assert can check the positions, as cell_table.h already does for the cursor boxes.

The target elements should come from CellTable rather than from bare numbers. The first entry in row 7 is index 56, La, and the first in row 8 is index 88, Ac. A small constexpr search by row finds both, and an assertion states the expected values, so a mistake in the row number stops the build.

The return value needs care. For a cell, 1 means that the cursor already stood there, and the command loop then shows the data card while the calculator adds the element. A caption names a whole series, so pressing it should not count as Enter on lanthanum. I return 0 for every caption press, including one made while the cursor is already on the target. Both callers then treat it as a plain move or as no action, and neither has to change.

Take a press at (60, 150) with hydrogen selected, so CurrentElement is 0. No cell holds that pixel, so today the function returns 0 and CurrentElement stays 0. With the change, the pixel falls inside "Lanthanide", CurrentElement becomes 56 and the result is still 0. A press at (40, 172) falls inside "Actinide", which covers x 35 to 98 and y 169 to 176, and moves the cursor to 88. A press at (430, 131) hits the version text, whose target is -1, so the cursor stays where it is.

The boundaries are the part most worth pinning down. Pixel (114, 156) is the last one of "Lanthanide" and must give 56, while (115, 156) must give -1. The four pixel rows from y 165 to 168 lie between the two captions and belong to neither. The assertions can cover these lookups at compile time. A test of MoveCursorToPress should also check that a caption press with CurrentElement already at 56 returns 0, and that a second press on the lanthanum cell itself still returns 1. The comment above the function says that a press on no cell does nothing, so it has to be rewritten to match.

@@ -1,5 +1,8 @@
 // The fixed main screen: the frame, the table picture and its captions, drawn once at start-up;
-// the cell positions of the cursor and which cell a press lands on; the main screen's key labels.
+// the cell positions of the cursor and which cell or series caption a press lands on; the main
+// screen's key labels.
+#include <string_view>
+
 #include "platform/pal.h"
 #include "screen/cell_table.h"
 #include "screen/screen.h"
@@ -17,6 +20,16 @@
     return y;
 }
 
+// The first element in a row of the cell table, else -1.
+constexpr int FirstInRow(int row) {
+    for (int i = 0; i < ElementCount; ++i)
+        if (CellTable[i].row == row) return i;
+    return -1;
+}
+constexpr int FirstLanthanide = FirstInRow(7);
+constexpr int FirstActinide = FirstInRow(8);
+static_assert(FirstLanthanide == 56 && FirstActinide == 88);
+
 struct FrameLine {
     int16_t x1, y1, x2, y2;
 };
@@ -31,12 +44,32 @@
     int16_t x, y;
     int font;
     const char *text;
+    int element;  // where a press on the text moves the cursor, -1 for nowhere
 };
 constexpr Caption Captions[] = {
-    {35, 149, SmallFont, "Lanthanide"}, {35, 157, SmallFont, "Series"},
-    {35, 169, SmallFont, "Actinide"},   {35, 177, SmallFont, "Series"},
-    {430, 131, MediumFont, "Version 3.30"},
+    {35, 149, SmallFont, "Lanthanide", FirstLanthanide},
+    {35, 157, SmallFont, "Series", FirstLanthanide},
+    {35, 169, SmallFont, "Actinide", FirstActinide},
+    {35, 177, SmallFont, "Series", FirstActinide},
+    {430, 131, MediumFont, "Version 3.30", -1},
 };
+
+// Whether the pixel lies in the caption's character cells; the font gives their width and height.
+constexpr bool CaptionHolds(const Caption &caption, int x, int y) {
+    int width = int(std::string_view(caption.text).size()) * (caption.font >> 8);
+    int height = caption.font & 0xFF;
+    return x >= caption.x && x < caption.x + width && y >= caption.y && y < caption.y + height;
+}
+
+// The element that a press on the caption at the pixel leads to, else -1.
+constexpr int CaptionElementAt(int x, int y) {
+    for (const Caption &caption : Captions)
+        if (CaptionHolds(caption, x, y)) return caption.element;
+    return -1;
+}
+static_assert(CaptionElementAt(114, 156) == 56 && CaptionElementAt(115, 156) == -1);
+static_assert(CaptionElementAt(35, 168) == -1 && CaptionElementAt(35, 169) == 88);
+static_assert(CaptionElementAt(430, 131) == -1);
 }  // namespace
 
 const std::array<int16_t, ElementCount> CellX = MakeCellX();
@@ -53,12 +86,18 @@
 }
 
 // A press on an element's cell moves the cursor there. A press on the element already under the
-// cursor returns 1, for the caller to do what Enter does; a press on no cell does nothing.
+// cursor returns 1, for the caller to do what Enter does. A press on a series caption moves the
+// cursor to the first element of the series and returns 0 even if it stood there already: the
+// caption names the series, not the element. A press anywhere else does nothing.
 int MoveCursorToPress() {
     int x = -1, y = -1;
     GetPointerPlace(&x, &y);
     int element = CellElementAt(x, y);
-    if (element < 0) return 0;
+    if (element < 0) {
+        int first = CaptionElementAt(x, y);
+        if (first >= 0) CurrentElement = int16_t(first);
+        return 0;
+    }
     if (element == CurrentElement) return 1;
     CurrentElement = int16_t(element);
     return 0;
